The simulated display's status line says how many of its 24 lines are shown, but not which ones or in which units. After writing a setup to the display, a user can't tell from the status whether the right lines were turned on. The status should also give the number of each shown line, counting from 1, with its unit text when it has one. It must stay a single readable line whatever bytes the unit text holds. The present wording should stay in front of the addition, and a display that shows nothing should read exactly as it does today.

`SimDisplay::Summary` walks the 24 line bytes that start at offset 3 of `record_`, adds one to `shown` for each byte whose high nibble is not 0xF, and prints that total with the cue interval. The loop already knows which lines pass the test, but only the total survives it. Two quite different setups with the same number of shown lines therefore give the same status text.

The status is the natural place for this information. `Summary` feeds the status command of the simulator, and a display keeps a setup frame written to it, so the status is where someone would look to see whether a written setup took effect. A bare count is weak evidence: a setup that is shifted by one line, or that carries the wrong units, still reports the expected number.

The record already holds what is needed. `FactoryDisplay` fills five rows of 24 bytes from offset 123, indexed as `123 + 24 * k + l`, so the unit of line `l` is spread across the rows with one character in each. It is not a run of five adjacent bytes. Reading it needs the same index formula that the factory record uses, and I don't want the numbers 3, 24 and 123 typed a second time in code that has to agree with the first. I therefore name the offsets once and use the names both in the factory loop and in the reading code. The values don't change, so the factory record stays the same byte for byte.

Take a record where byte 3 is 0x10, byte 5 is 0x20 and the other line bytes are 0xF0. Byte 123 is `V`, byte 125 is `k`, byte 149 is `W`, and the rest of the unit text is blank. With a cue of 200 ms, the present code gives `address 5 display   2 of 24 lines shown, cue every 200 ms`. The new code gives the same text followed by `; shown: 1 V, 3 kW`. The factory record has 0xF0 in every line byte, so it yields `0 of 24 lines shown, cue every 200 ms` before and after, with no empty list behind it.

I put the list at the end rather than in parentheses after the count. Anything that searches for the existing phrase then still finds it in one piece, and only a comparison of the whole text for a display with shown lines would notice the difference. One text line per display line would be easier to scan, but a summary is meant to be one line for each module, so I keep everything before the single newline.

The unit bytes come from whoever wrote the record, so they can't go into the status unchecked. A newline byte would break the status line in two, and a byte above 0x7E may not be valid in the terminal's encoding. I print such bytes as `?`, which still tells the reader that something is there. A zero byte is different: it is probably just padding, so I treat it as a blank. Blanks at either end are trimmed, and a shown line whose unit is entirely blank appears as its number alone.

The list can outgrow the 128-byte buffer. With all 24 lines shown and five characters in each unit, it runs to well over 200 characters, and `snprintf` would cut it off silently. I keep the buffer for the fixed part, whose length is bounded by two numbers, and build the list as a `std::string` that is appended to it, with the newline last.

A test should pin down the unchanged factory text, the two-line example above including its numbering from 1, and a shown line with a blank unit. It should also write a unit containing a newline or a byte such as 0xB0 and expect `?` in that position, with exactly one newline at the end of the summary. A record with all 24 lines shown and full units is worth including too, because it proves that the end of the list isn't lost.

@@ -23,6 +23,14 @@
 constexpr uint8_t kRead = 0x80;
 constexpr uint8_t kWrite = 0xA0;
 constexpr uint8_t kCue = 0xE2;
+
+// Where the display record keeps its lines. The unit text is stored by rows: row k holds
+// character k of every line's unit.
+constexpr size_t kDisplayLines = 24;
+constexpr size_t kDisplayLineBytes = 3;
+constexpr size_t kDisplayValueCodes = 27;
+constexpr size_t kDisplayUnitText = 123;
+constexpr size_t kDisplayUnitChars = 5;
 
 // A fresh display shows nothing: every line blank (high nibble 0xF, value code 0xFF) with
 // blank units, as a module leaves the factory.
@@ -34,15 +42,31 @@
     r[0] = 0xA5;
     r[1] = 0x55;
     r[2] = 0xAA;
-    for (size_t l = 0; l < 24; ++l) {
-        r[3 + l] = 0xF0;
-        r[27 + l] = 0xFF;
-        for (size_t k = 0; k < 5; ++k) {
-            r[123 + 24 * k + l] = ' ';
+    for (size_t l = 0; l < kDisplayLines; ++l) {
+        r[kDisplayLineBytes + l] = 0xF0;
+        r[kDisplayValueCodes + l] = 0xFF;
+        for (size_t k = 0; k < kDisplayUnitChars; ++k) {
+            r[kDisplayUnitText + kDisplayLines * k + l] = ' ';
         }
     }
     r.back() = Checksum(r.data(), r.size() - 1);
     return r;
+}
+
+// The unit text of line l (from 0) without the blanks around it. A zero byte counts as a
+// blank; any other byte that is not printable ASCII gives '?', so the text stays on one line.
+std::string DisplayUnit(const std::vector<uint8_t>& record, size_t l) {
+    std::string unit;
+    for (size_t k = 0; k < kDisplayUnitChars; ++k) {
+        const uint8_t b = record[kDisplayUnitText + kDisplayLines * k + l];
+        const bool printable = b >= 0x20 && b < 0x7F;
+        unit += b == 0 ? ' ' : printable ? static_cast<char>(b) : '?';
+    }
+    const size_t first = unit.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return unit.substr(first, unit.find_last_not_of(' ') - first + 1);
 }
 
 // Slave 1 on Modbus RTU at 9600, 8 data bits, 1 stop bit, no parity or handshake.
@@ -159,15 +183,25 @@
 
 std::string SimDisplay::Summary() const {
     int shown = 0;
-    for (size_t l = 0; l < 24; ++l) {
+    std::string list;
+    for (size_t l = 0; l < kDisplayLines; ++l) {
         // A line counts as shown when its high nibble is not 0xF, so the factory record shows 0.
-        shown += (record_[3 + l] >> 4) != 0xF ? 1 : 0;
+        if ((record_[kDisplayLineBytes + l] >> 4) == 0xF) {
+            continue;
+        }
+        ++shown;
+        list += (list.empty() ? "; shown: " : ", ") + std::to_string(l + 1);
+        const std::string unit = DisplayUnit(record_, l);
+        if (!unit.empty()) {
+            list += " " + unit;
+        }
     }
     char line[128];
     (void)std::snprintf(line, sizeof line,
-                        "address 5 display   %d of 24 lines shown, cue every %u ms\n", shown,
+                        "address 5 display   %d of 24 lines shown, cue every %u ms", shown,
                         cueMs_);
-    return line;
+    // The list is appended outside the buffer, which 24 lines with units would overrun.
+    return line + list + "\n";
 }
 
 SimCom::SimCom(const SimOptions& options)
